A textured IndexedFaceSet whose corners have no given normal comes out faceted: such a corner gets the flat normal of its own face, whatever the crease angle. The mapping builder smooths missing normals across faces that meet below the crease angle, so a curved surface loses its smooth shading once a texture applies. Corners without a normal should be smoothed across faces sharing their coordinate index and meeting below that angle, including across colour changes. Given normals and sharper edges stay as they are. Conversion time must stay reasonable; a point where very many corners meet may keep flat normals.

The conversion walks `coordIndex` once and does everything for a face inside that single pass. It computes the face's normal `n` by Newell's method, opens a new `Run` when the colour changes, and appends points, normals and texture coordinates for each corner. When `p.normalIndexOf` gives -1, the corner receives `n` converted to float. At that moment no later face has been read, so the code cannot take the neighbours into account. That is the cause of the faceting: the flat normal is the only one available when the corner is written.

The mapping builder, which converts the face sets that this function declines, documents a different rule. Missing normals are smoothed across adjacent faces whose angle is below the crease angle, and stay sharp otherwise. A curved surface without a `Normal` node therefore changes its shading merely because a usable texture and a `TextureCoordinate2` are in effect. I want the textured path to follow the same crease rule, though I do not promise bit-identical normals, because the builder's exact weighting is not part of what it documents.

Handing these face sets to the builder is not an option. `AddPolygon` takes coordinate indices and normal indices but no texture coordinates, and carrying those on each corner is the reason this path exists. The smoothing has to happen here, and the smallest way to get it is to split the walk in two. The first pass keeps each usable face with its number, start, vertex count, colour and normal. The second pass builds the runs from that list, when all the face normals are known.

For each corner without a given normal I need the other corners at the same point. A table indexed by point is the obvious structure, but its size follows `pointCount` rather than the face set. Many small face sets may share one large `Coordinate3`, and each of them would then pay for the whole list. A list of corners sorted by point costs only in proportion to the face set's own corners, plus a logarithmic factor, and `std::equal_range` finds the ones that belong to a point.

The average needs a weight. With plain unit normals, a cylinder side that is split into two triangles counts twice at some corners and once at others, which tilts the result towards that side. I weigh each face by the angle between its two edges at the corner, so splitting a flat side does not change its total share. I compute the angle with `std::atan2` from the cross and dot products. It gives 0 when an edge has no length, so a repeated point adds nothing to the sum.

The crease angle comes from `mapping->GetCreaseAngle()`, the value the builder itself uses for a facet list. The comparison is strict in the same sense: a neighbour joins when the cosine between the two normals is greater than the cosine of the crease angle. I limit the angle to pi, since the cosine rises again beyond it. For an angle of zero or less I do not build the corner list at all, and every corner without a given normal keeps its flat normal. It still has to be checked that the caller sets the builder's crease angle before it calls this function; probably the `ShapeHints` conversion or the face-set conversion does so.

Take a shallow roof as an example. Its ridge runs from (0,0,0) to (0,1,0), and a quad falls on either side to z = -0.2 at x = 1 and x = -1. The face normals are about (0.196, 0, 0.981) and (-0.196, 0, 0.981). Today the two corners at each ridge point get those two different normals, and the ridge shows as an edge. The cosine between the normals is about 0.923, and with a crease angle of 0.5 the limit is about 0.878, so the faces join. Both corner angles are right angles, so each ridge corner gets (0, 0, 1), while the outer corners keep the normal of their own face.

A cube with shared corner points shows the opposite case. Neighbouring sides have normals at right angles, so the cosine is 0, which is below 0.878, and no neighbour joins. I return the stored face normal untouched in that case instead of rescaling a sum of one term. A corner with no joined neighbour therefore keeps exactly the floats it has today.

Comparing every corner at a point with every other is quadratic in the number of corners there, and the centre of a large fan is an ordinary example of that. I set a limit of 256 corners per point, beyond which the corner keeps its face's normal. The comparisons then number at most 256 per corner of the face set. For a flat disc nothing is lost, because all its normals agree anyway. A dense pole of a sphere would stay faceted at that one point, which seems an acceptable price for a simple rule.

Colour needs attention because each run becomes its own `Zel3DFaceGP`. If I smoothed inside a run only, a change of face colour would create a crease that the geometry does not have. The face list covers all runs, so neighbours are found across them, and the grouping into runs still follows the order of the faces as before.

The clockwise case needs no extra code. The walk already negates `n` for a clockwise order before the face is kept, so all the stored normals point to the same side and their average does too. Smoothing works on the untransformed points, so the crease is measured in the face set's own coordinates. Under a non-uniform scale that angle can differ from the one in the placed surface, and the shape's own coordinates seem to me the better reference.

Zero-area faces keep a zero normal. As a neighbour such a face adds nothing to the sum, whatever its weight. Two joined normals that cancel out would give a sum of zero length, and then the flat normal stays. Points that have equal coordinates but different indices are not treated as one point, so an author who duplicates points along a seam keeps the edge there.

The split also changes when the two callbacks run. All the `colourOf` calls now come before the first `normalIndexOf` call, where today they alternate face by face. Each receives its whole position through its parameters, including `vertexSeen`, so they probably keep no state between calls, but that is worth a look in the caller. The arguments themselves are the same, because the kept face records the number that is passed as `face - 1` today. The corner list is made only when the first corner without a given normal turns up, so a face set with complete normals does not pay for sorting.

A test should pin down the roof, with (0, 0, 1) at the ridge corners and the face normals at the outer ones, and repeat it with a different colour on each quad. It should check that a cube keeps its axis normals, that a crease angle of 0 keeps the roof sharp, and that given normals pass through when neighbours exist. A roof in clockwise order should give the negated ridge normal for the same index lists. A fan with more than 256 corners at its centre should keep the flat normals at that centre and smooth ones at its rim, provided neighbouring faces meet below the crease angle.

@@ -6,10 +6,13 @@
 // faceType in effect is CONVEX): each is a fan around its first corner.
 // Normals come from the Normal in effect by the normal binding, mapped
 // through the inverse transpose of the current matrix; a corner without one
-// takes its face's normal. Colours follow the material binding as in the
+// takes the average of the normals of the faces that share its point and meet
+// its own face below the crease angle in effect, each weighted by its angle at
+// the point. Colours follow the material binding as in the
 // builder's path, one face primitive per run of faces of one colour.
 #include "import/shape_faceset_textured.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -27,6 +30,10 @@
 constexpr int kFaceFlags = 0;
 // Alpha below this marks a face transparent, as the builder marks it.
 constexpr unsigned kTransparentAlpha = 128;
+// Where more corners than this meet at one point, they keep the normals of
+// their faces: smoothing then stays in step with the size of the face set.
+constexpr int kMaxSmoothedCorners = 256;
+constexpr double kPi = 3.14159265358979323846;
 
 int indexAt(const QvMFLong& list, int64_t i, int fallback) {
   return (i >= 0 && i < list.valueCount && list.values) ? list.values[i] : fallback;
@@ -42,6 +49,77 @@
   std::vector<float> points, normals, st;
   std::vector<int> triangles;
 };
+
+// One usable face of coordIndex, with its own unit normal (zero when the face
+// has no area).
+struct KeptFace {
+  int number;  // among all faces of coordIndex
+  int start;   // position of its first corner in coordIndex
+  int vertices;
+  ZelRGBA colour;
+  double normal[3];
+};
+
+// One corner as its point sees it: the face (a position in the list of kept
+// faces) and the angle between the corner's two edges.
+struct PointUse {
+  int point;
+  size_t face;
+  double angle;
+};
+
+bool byPoint(const PointUse& a, const PointUse& b) { return a.point < b.point; }
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The corners of all kept faces, sorted by point.
+std::vector<PointUse> usesByPoint(const std::vector<KeptFace>& faces, const int32_t* indices,
+                                  const float* points) {
+  std::vector<PointUse> uses;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const int32_t* corners = indices + faces[f].start;
+    const int last = faces[f].vertices - 1;
+    for (int v = 0; v <= last; ++v) {
+      const float* at = points + 3 * static_cast<int64_t>(corners[v]);
+      const float* before = points + 3 * static_cast<int64_t>(corners[v > 0 ? v - 1 : last]);
+      const float* after = points + 3 * static_cast<int64_t>(corners[v < last ? v + 1 : 0]);
+      double a[3], b[3];
+      for (int i = 0; i < 3; ++i) {
+        a[i] = double(before[i]) - at[i];
+        b[i] = double(after[i]) - at[i];
+      }
+      const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                               a[0] * b[1] - a[1] * b[0]};
+      uses.push_back({corners[v], f, std::atan2(std::sqrt(dot3(cross, cross)), dot3(a, b))});
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(), byPoint);
+  return uses;
+}
+
+// The normal of face `own` at `point`, smoothed over the faces there whose
+// normals make a cosine above `creaseCosine` with its own; the face's own
+// normal when there are none.
+void smoothNormal(const std::vector<KeptFace>& faces, const std::vector<PointUse>& uses, size_t own,
+                  int point, double creaseCosine, double normal[3]) {
+  const double* flat = faces[own].normal;
+  std::copy(flat, flat + 3, normal);
+  const auto here = std::equal_range(uses.begin(), uses.end(), PointUse{point, 0, 0}, byPoint);
+  if (here.second - here.first > kMaxSmoothedCorners) return;
+  double sum[3] = {0, 0, 0};
+  int joined = 0;
+  for (auto use = here.first; use != here.second; ++use) {
+    const double* other = faces[use->face].normal;
+    if (use->face != own) {
+      if (!(dot3(flat, other) > creaseCosine)) continue;
+      joined = 1;
+    }
+    for (int i = 0; i < 3; ++i) sum[i] += use->angle * other[i];
+  }
+  const double length = std::sqrt(dot3(sum, sum));
+  if (!joined || !(length > 0)) return;
+  for (int i = 0; i < 3; ++i) normal[i] = sum[i] / length;
+}
 
 bool sameColour(const ZelRGBA& a, const ZelRGBA& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -76,7 +154,12 @@
   const int mirrored = matrix && matrix->IsMirroring();
   const int flip = (p.vertexOrder == ZEL_VERTEX_ORDER_CLOCKWISE) != (mirrored != 0);
 
-  std::vector<Run> runs;
+  const double crease = mapping->GetCreaseAngle();
+  const double creaseCosine = std::cos(std::min(crease, kPi));
+
+  // First the usable faces with their normals, then the runs made from them:
+  // smoothing a corner needs the normals of all faces around its point.
+  std::vector<KeptFace> faces;
   const int32_t* indices = faceSet.coordIndex.values;
   const int indexCount = indices ? faceSet.coordIndex.valueCount : 0;
   int face = 0;
@@ -95,7 +178,7 @@
     ++face;
     if (!usable || vertices < 3) continue;
 
-    // The face's own normal (Newell's method), for corners without one.
+    // The face's own normal (Newell's method); corners without one are smoothed from these.
     double n[3] = {0, 0, 0};
     for (int v = 0; v < vertices; ++v) {
       const float* a = points + 3 * static_cast<int64_t>(indices[start + v]);
@@ -112,21 +195,32 @@
       for (double& c : n) c = -c;
     }
 
-    if (runs.empty() || !sameColour(runs.back().colour, colour)) {
+    faces.push_back({face - 1, start, vertices, colour, {n[0], n[1], n[2]}});
+  }
+
+  std::vector<Run> runs;
+  std::vector<PointUse> uses;  // made at the first corner without a normal
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const KeptFace& kept = faces[f];
+    if (runs.empty() || !sameColour(runs.back().colour, kept.colour)) {
       runs.emplace_back();
-      runs.back().colour = colour;
+      runs.back().colour = kept.colour;
     }
     Run& run = runs.back();
     const int first = static_cast<int>(run.points.size());
-    for (int v = 0; v < vertices; ++v) {
-      const int at = start + v;
+    for (int v = 0; v < kept.vertices; ++v) {
+      const int at = kept.start + v;
       const float* point = points + 3 * static_cast<int64_t>(indices[at]);
       run.points.insert(run.points.end(), {point[0], point[1], point[2]});
-      const int normal = p.normalIndexOf(at, face - 1, normalCount);
+      const int normal = p.normalIndexOf(at, kept.number, normalCount);
       if (normal >= 0) {
         const float* given = normals + 3 * static_cast<int64_t>(normal);
         run.normals.insert(run.normals.end(), {given[0], given[1], given[2]});
       } else {
+        // Without a crease angle `uses` stays empty and the face's normal is taken.
+        if (crease > 0 && uses.empty()) uses = usesByPoint(faces, indices, points);
+        double n[3];
+        smoothNormal(faces, uses, f, indices[at], creaseCosine, n);
         run.normals.insert(run.normals.end(), {float(n[0]), float(n[1]), float(n[2])});
       }
       const int t = ownTexIndex ? indexAt(faceSet.textureCoordIndex, at, -1) : indices[at];
@@ -137,7 +231,7 @@
         run.st.insert(run.st.end(), {0.0f, 0.0f});
       }
     }
-    for (int v = 1; v + 1 < vertices; ++v) {
+    for (int v = 1; v + 1 < kept.vertices; ++v) {
       const int a = first, b = first + 3 * v, c = first + 3 * (v + 1);
       if (flip) {
         run.triangles.insert(run.triangles.end(), {a, c, b});
